The end-of-game tests claim more about the shut-down than they check. In the fight with the Kobold, the two keys meant for the shut-down's questions are typed ahead, and the shut-down discards typed-ahead keys. The test therefore passes on the end of input instead of on answered questions. In the test that runs every ending, the check for "Mira" is also satisfied by the score list, so a tombstone without the name would go unnoticed. Both tests should really answer the questions, and should show that the completed tombstone waits for a key before the list does.

The clearest fault is in the fight test. After the Kobold has killed the character, the test sets `headless_keys_arrive_when_read` to false, drains the unread searches with `read_key`, types an escape and a space, and calls `shut_down`. With that flag false, typed keys count as waiting, and `shut_down` is documented to discard waiting keys before it shows the tombstone. The escape and the space are gone before any question is asked.

The test passes anyway, because an empty queue means end of input and the shut-down probably carries on from there as it would after an escape. Concretely, the queue holds 27 and 32 when `shut_down` begins, the flush empties it, and the question about the character record meets the end of input, so `end_of_input_count` rises above 0. The comments beside the two keys describe answers that the game never receives. If a question stopped accepting its proper key, this test would not notice.

The test of every ending has a different weakness. It asks whether "RIP", "Mira" and the cause were shown, but `headless_text_was_shown` searches all the recorded screens. The list row that contains "Mira" satisfies the name check by itself. Suppose the stone showed "RIP" and "a Kobold." but left the name blank: all three checks would still pass. Nothing there checks that the stone comes before the list either.

The smallest repair for the fight would be to set the flag back to true before typing the two keys. That protects them from the flush, but it relies on the exact number of reads. A fight can leave a message pending, and if the shut-down waits for that message to be acknowledged, the escape goes to the message and the space goes to the record question. It also does nothing for the name check, which needs to know what one particular screen held.

`headless_key_source` solves both problems. Its keys are never waiting, so a flush cannot remove them, and it is called exactly when the game reads a key. `read_key` flushes the screen before it waits, so at that moment the presented rows are what the player sees. The source can therefore store the whole screen for each question and then answer it: a space when the list heading "Rank  Points" is present, and an escape otherwise. These are the same answers the tests intend today.

The source is consulted only when the queue is empty, so the fight still has to drain its unread searches first. The source must also not outlive the shut-down, so I clear it as soon as `expect_exit` returns. A source that always answers could hang the test if some question refused its key, so it reports end of input after 20 questions. Each run starts with an empty list of stored screens, which matters because one test goes through several endings in a loop.

The checks can then be about individual screens. For the monster row, one question must show "RIP", "Mira" and "a Kobold." together, and a later one must show the list heading. With the nameless stone from above, the search for that first screen gives -1 and the test fails. In the fight, the killed-by line and "a Kobold." must share a screen, and the complete list row for Mira must appear on a later one. I don't pin the number of questions, since an acknowledged message would be legitimate.

Both tests should also require `end_of_input_count` to be 0, because that is what separates answered questions from input that ran out. In the fight, the drain stops when the queue is empty, so it does not raise the count itself. The existing check on `headless_keys_waiting` stays, but its comment has to change: the only keys still typed in that loop are those of the ending itself, such as the ones for quitting, so a leftover key now says something about the ending and not about the list.

@@ -54,6 +54,40 @@
     }
     temp_directory dir; // the score file "scores" lies here
 };
+
+// The screen as it stood at each question of the last answered shut-down, in the order asked.
+std::vector<std::string> question_screens;
+
+// A key source: a space leads past the score list, escape declines anything else. The shut-down
+// discards keys typed ahead, but a source has none waiting. After 20 questions the input ends, so
+// that a question which does not take its answer cannot hang the test.
+int answer_question() {
+    if (question_screens.size() >= 20) return PLATFORM_END_OF_INPUT;
+    std::string screen;
+    for (int row = 0; row < SCREEN_ROWS; ++row) screen += headless_presented_row(row) + "\n";
+    question_screens.push_back(screen);
+    return screen.find("Rank  Points") != std::string::npos ? ' ' : KEY_CODE_ESCAPE;
+}
+
+// Shuts down with every question answered; returns the exit status. The key queue must be empty.
+int answered_shut_down() {
+    question_screens.clear();
+    headless_key_source = answer_question;
+    const int status = expect_exit([] { shut_down(); });
+    headless_key_source = nullptr;
+    return status;
+}
+
+// The number of the first question asked while all the texts were on the screen, -1 for none.
+int question_showing(const std::vector<std::string>& texts) {
+    for (size_t n = 0; n < question_screens.size(); ++n) {
+        bool all_shown = true;
+        for (const auto& text : texts)
+            if (question_screens[n].find(text) == std::string::npos) all_shown = false;
+        if (all_shown) return static_cast<int>(n);
+    }
+    return -1;
+}
 
 // The ending itself only marks the character dead and names the cause; shut_down then draws the
 // stone, writes the score and shows the list. The stone gives the cause with a full stop, "a
@@ -82,16 +116,19 @@
         std::remove("VORDA.SAV");
         c.end();
         ASSERT_TRUE(character_dead);
-        type_keys("\x1b"); // no character record
-        type_keys(" ");    // past the one page of the list
-        EXPECT_EQ(expect_exit([] { shut_down(); }), 0);
+        EXPECT_EQ(answered_shut_down(), 0);
+        // The list names the character too, so the name is looked for on the stone's own screen.
+        const int stone = question_showing({"RIP", "Mira", c.on_the_stone});
+        EXPECT_GE(stone, 0) << "no question came with the whole tombstone on the screen";
+        EXPECT_GT(question_showing({"Rank  Points"}), stone) << "the list comes after the stone";
         EXPECT_TRUE(headless_text_was_shown("RIP"));
-        EXPECT_TRUE(headless_text_was_shown("Mira"));
         EXPECT_TRUE(headless_text_was_shown(c.on_the_stone));
         EXPECT_TRUE(headless_text_was_shown("Rank  Points Name              Sex Race       Class  Lvl Killed By"));
         EXPECT_TRUE(headless_text_was_shown(std::string("Mira                F Human      Warrior  1 ") + c.listed_cause));
         EXPECT_EQ(score_list().size(), 1u);
-        // A key left over would mean that a question or a page of the list never came.
+        // Input that ended would mean that a question did not take its answer.
+        EXPECT_EQ(end_of_input_count, 0);
+        // A key left over would mean that the ending did not read what was typed for it.
         EXPECT_EQ(headless_keys_waiting(), 0);
         EXPECT_FALSE(headless_screen_open);
     }
@@ -117,12 +154,14 @@
     EXPECT_TRUE(message_seen("The Kobold hits you."));
 
     // The searches that were never read would otherwise answer the questions of the shut-down, so
-    // the queue is emptied before its own two keys go in.
+    // the queue is emptied before the key source takes over.
     headless_keys_arrive_when_read = false;
     while (headless_keys_waiting() > 0) read_key(); // what the dead character did not type
-    type_keys("\x1b"); // no character record
-    type_keys(" ");    // past the list
-    EXPECT_EQ(expect_exit([] { shut_down(); }), 0);
+    EXPECT_EQ(answered_shut_down(), 0);
+    EXPECT_EQ(end_of_input_count, 0) << "the questions were answered by keys";
+    const int stone = question_showing({"|            killed by            |", "a Kobold."});
+    EXPECT_GE(stone, 0) << "no question came with the killer's tombstone on the screen";
+    EXPECT_GT(question_showing({"Mira                F Human      Warrior  1 Kobold"}), stone);
     EXPECT_TRUE(headless_text_was_shown("|            killed by            |"));
     EXPECT_TRUE(headless_text_was_shown("a Kobold."));
     EXPECT_TRUE(headless_text_was_shown("Mira                F Human      Warrior  1 Kobold"));
